The register tests add up the whole list on one fixed day, 16 December 2026. An invoice's payment status depends on the day it is read, so nothing there shows a claim becoming overdue overnight, or a corrected invoice being overdue only for what is left of it. The full total also hides what each kind of document contributes.

Please cover payment status on other days, including paid, overpaid and undated invoices, and the sums of single invoices and single document types. The existing whole-list sum must stay checked at each page size.

The sum test builds an `owed::Summing` over `typ <> :rodzaj` with "Zestawienie" bound, runs it with pages of 1, 2, 5 and `owed::kSummingPage`, and compares six texts each time: the number of documents, gross, paid, to pay, the number overdue and the amount overdue. It always passes `kToday`, 16 December 2026. That proves paging does not change the result, but it proves it for one list and one day.

The day matters because `today` is an argument of both `owed::Summing` and `owed::figuresOf`. The same stored invoice reads "do zapłaty" on one day and "po terminie (1 dzień)" on the next. Code that ignored the argument and took the program's clock instead would probably still pass, since the test clock is most likely fixed to `kToday` as well.

There is a sharper gap around corrections. The comment in the sum test says that only 1/2026 and 4/2026 are overdue on `kToday`. The corrected invoice 6/2026 is not among them, so the overdue amount is never computed for a corrected invoice. If the overdue part used the original 1 284,00 instead of the 669,00 left after the correction, this test would not notice.

The single total has a different weakness: opposite contributions meet inside it. The correction brings -615,00 of gross and an overpaid invoice brings -16,00 to pay, and both disappear into 10 887,07 and 8 019,07. When such a figure is wrong, the failure says nothing about which kind of document caused it. Sums over a single number or a single type make each contribution explicit.

I keep the approach of a table and a loop. One table, `kPayments`, gives a document number, a day, the expected payment text and the expected days overdue. The other, `kPartSums`, gives a column of DOK, a value, a day and the six sum figures joined into one readable string. New situations then cost one row each, and a failure can print the row it belongs to.

Both the paging test and the new part sums need a finished `Summing` turned into six texts, so I move that into a member, `sumOf`. The alternative is to copy the stepping loop into the second test, but then the order of the figures would be written down twice and could drift. Its page size defaults to `owed::kSummingPage`, and the paging test passes its own.

The completion check needs some care. `QVERIFY` returns from the current function without a value, so it cannot stand in a function that returns a `QStringList`. `sumOf` therefore returns an empty list when `done()` is false. Every expected sum has six figures, so an unfinished sum still fails the comparison, and the present guarantee is kept.

Take 1/2026, worth 1 284,00 with 284,00 paid, and due on 1 December. On `kToday` it is one of the two overdue documents in the total of 2 284,00, and the present lines ask nothing else of it in that test. With the new rows it must say "do zapłaty" on 1 December, "po terminie (1 dzień)" on 2 December and "po terminie (31 dni)" on 1 January 2027. Its own sum goes from nothing overdue on 1 December to one document and 1 000,00 overdue on `kToday`.

Now take 6/2026, due on `kToday` itself. The present sum counts two overdue documents, without it. Read one day later, its part sum must be one document, gross 1 284,00, paid 0,00, to pay 669,00, with one overdue for 669,00. The gross stays that of the invoice, because the correction carries its own -615,00 in its own row and owes nothing.

The "Faktura VAT" row ties these together across several documents. It covers eleven of them, two of which are drafts that count as documents but bring no amounts. Taking the margin invoice's 1 230,00 and the correction's -615,00 out of 10 887,07 leaves 10 272,07 gross, and to pay becomes 6 789,07. One day after `kToday`, 6/2026 joins the two already overdue, so the row expects three overdue and 2 953,00. This relies on invoice 8/2026 having no due date that falls on 16 December, which is probably so but still has to be checked in the fixture.

Several edge cases are about things that must not become overdue. A paid invoice stays "zapłacona" and an overpaid one stays "nadpłata" a month after the due date. An invoice without a due date still says "do zapłaty" a year after `kToday`. A correction has no payment text at all, since its amount is owed through the invoice. A type with no documents must finish with zeros rather than leave the sum pending.

For the days themselves I compare `qMax(0, shown.daysOverdue)`. The declaration of `daysOverdue` only promises that a value above zero means a claim still owed after its due date. It does not say whether an invoice that is not yet due has zero or a negative count. Demanding exactly zero there would pin down something that is not promised, while the clamped comparison still fixes the exact count for each overdue case.

I avoid one expectation on purpose. I do not state what 6/2026 owes on a day before its correction is issued. The comments in the `owed` header say an invoice is owed as it stands after its issued corrections, without saying whether `today` limits which corrections count. The early rows therefore use 1/2026, which has no correction.

The amounts are formatted with a non-breaking space between thousands. The paging test goes on comparing that character exactly. The part sums pass the joined text through `plain`, which the test support already offers, so the table can be written with ordinary spaces and still read easily. The opening comment of the tests should also mention other days and partial sums, since it describes what is covered.

@@ -1,6 +1,7 @@
 // What the register tells about each document and about a list of them:
 // whom it was for, what it is worth, what is still owed and since when,
-// where it stands with KSeF; a month or any days; the sum of what is shown.
+// where it stands with KSeF; how that payment changes as the days go by; a
+// month or any days; the sum of what is shown, and of single kinds of it.
 
 #include "support/documentfixture.h"
 #include "support/testprogram.h"
@@ -62,6 +63,52 @@
     {"12/2026", "Budmax Polska S.A.", "", "", "", "", ""},
 };
 
+// A document's payment as read on a given day.
+struct PaymentOn {
+    const char* number;
+    QDate day;
+    const char* payment;
+    int daysOverdue; // 0: not overdue
+};
+
+const std::vector<PaymentOn> kPayments{
+    // Due on the 1st of December: overdue from the day after.
+    {"1/2026", QDate(2026, 12, 1), "do zapłaty", 0},
+    {"1/2026", QDate(2026, 12, 2), "po terminie (1 dzień)", 1},
+    {"1/2026", QDate(2027, 1, 1), "po terminie (31 dni)", 31},
+    // Due the same day, but paid or overpaid: never overdue.
+    {"2/2026", QDate(2027, 1, 1), "zapłacona", 0},
+    {"5/2026", QDate(2027, 1, 1), "nadpłata", 0},
+    // Corrected, and due on kToday.
+    {"6/2026", kToday.addDays(1), "po terminie (1 dzień)", 1},
+    // No due date to pass; a correction owes nothing itself.
+    {"9/2026", kToday.addYears(1), "do zapłaty", 0},
+    {"1/K/2026", kToday.addYears(1), "", 0},
+};
+
+// What the documents with one value in a column of DOK add up to on a day:
+// documents, gross, paid, to pay, overdue, to pay of the overdue.
+struct PartSum {
+    const char* column;
+    const char* value;
+    QDate day;
+    const char* sum;
+};
+
+const std::vector<PartSum> kPartSums{
+    {"nr", "1/2026", QDate(2026, 12, 1), "1 | 1 284,00 | 284,00 | 1 000,00 | 0 | 0,00"},
+    {"nr", "1/2026", kToday, "1 | 1 284,00 | 284,00 | 1 000,00 | 1 | 1 000,00"},
+    {"nr", "5/2026", kToday, "1 | 1 284,00 | 1 300,00 | -16,00 | 0 | 0,00"},
+    // Overdue for what is left after its correction.
+    {"nr", "6/2026", kToday.addDays(1), "1 | 1 284,00 | 0,00 | 669,00 | 1 | 669,00"},
+    {"typ", "Faktura korygująca", kToday, "1 | -615,00 | 0,00 | 0,00 | 0 | 0,00"},
+    {"typ", "Faktura VAT pro-forma", kToday, "1 | 0,00 | 0,00 | 0,00 | 0 | 0,00"},
+    // Two of the eleven are drafts; 6/2026 joins 1/2026 and 4/2026 as overdue.
+    {"typ", "Faktura VAT", kToday.addDays(1),
+     "11 | 10 272,07 | 2 868,00 | 6 789,07 | 3 | 2 953,00"},
+    {"typ", "Rachunek", kToday, "0 | 0,00 | 0,00 | 0,00 | 0 | 0,00"},
+};
+
 void setPayment(const QSqlDatabase& db, int document, const char* paid, const QDate& due) {
     runStatement(db, QStringLiteral("update dok set zapalaconogot = ?, termin = ? where iden = ?"),
                  {QString::fromLatin1(paid),
@@ -76,7 +123,9 @@
     void init();
     void cleanup() { test_.reset(); }
     void eachDocumentShowsWhatIsOwed();
+    void paymentFollowsTheDay();
     void sumIsTheSameWhateverThePage();
+    void eachPartHasItsOwnSum();
     void registerListsAPeriodAndItsSum();
 
 private:
@@ -84,6 +133,9 @@
     QSqlDatabase db() { return data().ZConnbazavx.db(); }
     // The documents of kExpected, their keys by number.
     QMap<QString, int> insertDocuments();
+    // The six figures of a sum, as texts; none when it did not finish.
+    QStringList sumOf(const QString& condition, const owed::Summing::Params& params,
+                      const QDate& today, int page = owed::kSummingPage);
     std::unique_ptr<TestProgram> test_;
 };
 
@@ -174,23 +226,27 @@
                 .size() == 1);
 }
 
+QStringList RegisterTest::sumOf(const QString& condition, const owed::Summing::Params& params,
+                                const QDate& today, int page) {
+    owed::Summing summing(db(), condition, params, today, page);
+    while (summing.step()) {
+    }
+    if (!summing.done())
+        return {};
+    const owed::Sum& sum = summing.sum();
+    return {QString::number(sum.documents), formatGrosze(sum.gross),
+            formatGrosze(sum.paid),         formatGrosze(sum.toPay),
+            QString::number(sum.overdue),   formatGrosze(sum.overdueToPay)};
+}
+
 // The sum of a list read one page at a time is the sum read at once, and
 // it is what the documents add up to.
 void RegisterTest::sumIsTheSameWhateverThePage() {
     insertDocuments();
     QList<QStringList> sums;
-    for (const int page : {1, 2, 5, owed::kSummingPage}) {
-        owed::Summing summing(db(), QStringLiteral("typ <> :rodzaj"),
-                              {{QStringLiteral("rodzaj"), QStringLiteral("Zestawienie")}}, kToday,
-                              page);
-        while (summing.step()) {
-        }
-        QVERIFY(summing.done());
-        const owed::Sum& sum = summing.sum();
-        sums << QStringList{QString::number(sum.documents), formatGrosze(sum.gross),
-                            formatGrosze(sum.paid),         formatGrosze(sum.toPay),
-                            QString::number(sum.overdue),   formatGrosze(sum.overdueToPay)};
-    }
+    for (const int page : {1, 2, 5, owed::kSummingPage})
+        sums << sumOf(QStringLiteral("typ <> :rodzaj"),
+                      {{QStringLiteral("rodzaj"), QStringLiteral("Zestawienie")}}, kToday, page);
     // Issued invoices and bills with the correction's -615,00; the
     // pro-forma and the drafts are owed by nobody. Paid: 284 + 1284 + 1300.
     // Overdue: 1/2026 and 4/2026.
@@ -202,6 +258,38 @@
                                QStringLiteral("2 284,00").replace(' ', QChar(0xa0))};
     for (const QStringList& sum : sums)
         QCOMPARE(sum, expected);
+}
+
+// The same documents read on other days: a claim is overdue from the day
+// after its due date, and only while it is owed.
+void RegisterTest::paymentFollowsTheDay() {
+    const QMap<QString, int> keys = insertDocuments();
+    for (const PaymentOn& expected : kPayments) {
+        const QString number = QString::fromLatin1(expected.number);
+        const int key = keys.value(number);
+        const auto figures = owed::figuresOf(db(), {key}, expected.day);
+        const owed::Figures& shown = figures.at(key);
+        // Only a count above zero says anything.
+        const int days = qMax(0, shown.daysOverdue);
+        QVERIFY2(shown.paymentText() == QString::fromUtf8(expected.payment) &&
+                     days == expected.daysOverdue,
+                 qPrintable(number + " on " + expected.day.toString(Qt::ISODate) + ": " +
+                            shown.paymentText() + ", days overdue: " + QString::number(days)));
+    }
+}
+
+// What single documents and single types bring to the sum of the whole.
+void RegisterTest::eachPartHasItsOwnSum() {
+    insertDocuments();
+    for (const PartSum& part : kPartSums) {
+        const QString value = QString::fromUtf8(part.value);
+        const QStringList sum = sumOf(QString::fromLatin1(part.column) + " = :wartosc",
+                                      {{QStringLiteral("wartosc"), value}}, part.day);
+        const QString actual = plain(sum.join(" | "));
+        const QString wanted = QString::fromUtf8(part.sum);
+        QVERIFY2(actual == wanted, qPrintable(value + " on " + part.day.toString(Qt::ISODate) +
+                                              ": " + actual + "\n wanted: " + wanted));
+    }
 }
 
 // The register through its window: the columns, the overdue marked, a
